The page's delayed reactions to an answer outlive the controller they came from. If the page is given another controller, or none, while a scroll or a wrong-answer sheet is pending, the timers keep running, and an answer still queued for the next turn is applied to the new controller. The page can then scroll or open a sheet for an answer that its current controller never gave. A controller that is destroyed also leaves its waits running, and `controller` becomes null without notice. Pending reactions should end with their controller, and its destruction should be announced through `controllerChanged`.

The weak spot is the hand-over in `setController`. It disconnects the old controller, stores the new one, connects it and emits `controllerChanged`, but it leaves alone everything the old controller has already set in motion. There are three such things: the scroll timer in `m_scroll`, the sheet timer in `m_sheet`, and a callback that the `isAnsweredChanged` handler has passed to `Timers::nextTurn` and that has not run yet. All three have the page state as context, so disconnecting the old controller does not touch them.

The queued callback is the least obvious of the three. It captures `answered` from the controller that sent the signal, but when it runs it calls `answeredChanged`, which works with whatever `m_controller` holds at that moment. Suppose controller A reports an answer and the page is switched to controller B in the same turn. Under the present lines the callback runs with `answered` true and starts a scroll 300 ms ahead. If B's `answerStatus()` happens to be incorrect and no sheet is open, it also reads B's `currentQuestionIndex()` and starts a sheet timer. With the new lines the callback compares its source, A, with `m_controller`, finds B there and does nothing.

The timers show the same fault over a longer window. Say A has a wrong answer at question index 2, both timers have started, and the page gets a null controller 100 ms later. At present the scroll callback checks only `shown()`, so 200 ms after the switch `scrollDue` goes out for a controller that the page no longer has. The sheet callback carries index 2 and asks `sheetStillDue`, which probably reads the current controller. If so, a replacement that also stands at index 2 with a wrong answer would pass that check and get a sheet meant for A. In the new code both waits end inside `setController`, before the new controller is stored, so neither request is made.

Destruction is the other way to lose a controller. `m_controller` is a `QPointer`, so it becomes null by itself, and the page sees a NOTIFY property change its value without its signal. A later `setController(nullptr)` does not help, because null equals null and the function returns at once. I therefore connect to `QObject::destroyed`, end both waits there and emit `controllerChanged`. Qt clears `QPointer` instances before it emits `destroyed`, so a binding that reads the property again gets null and not a half-destroyed object. A controller that has already been replaced does not reach this handler, since `setController` disconnects all its signals from this object.

I considered adding a controller check to each timer callback instead. That would work, but it spreads one rule over several lambdas and leaves timers running that can no longer do anything useful. Ending the waits at the hand-over states the rule once. The queued callback is different, because `Timers::nextTurn` returns no handle to cancel, so it has to carry its source. I hold that source in a `QPointer` and not as a raw pointer, so that a controller destroyed before the next turn cannot be mistaken for a new one at the same address.

Ending a wait also needs more care than the present `delete m_sheet.data()`. `cancelSheet` is invokable from the page, and `setController` can be called from any handler, including one that runs while the timer is delivering its own signal. Deleting a timer inside its own callback is probably unsafe, depending on what `ClockTimer` does after the callback returns. The helper stops the timer at once, schedules it with `deleteLater` and clears the pointer. The wait is over immediately, while the object survives until control is back in the event loop. The same helper replaces the earlier waits in `answeredChanged`, so there is one way to end a wait.

Some behaviour I deliberately leave alone. `sheetOpen` is not reset when the controller changes, because a sheet already on screen is still there until `sheetClosed` is called. If the page goes from A to another controller and back to A within one turn, a queued answer of A still counts, which is right because A is the current controller again. Timers that were already running do not come back after such a round trip.

With a single controller the order of events stays as it is: the value is read when the signal arrives, it is handled on the next turn, and an input mode change still cancels the sheet.

A test should use the virtual clock. It should answer wrongly, switch the controller before 300 ms, advance past 500 ms and expect neither `scrollDue` nor `sheetDue`. A second case should switch in the same turn as the answer, so that only the queued callback is pending. A third should destroy the controller during the wait and expect one `controllerChanged`, a null `controller()` and no request to the page.

@@ -4,6 +4,10 @@
  * when they fire, because the state may have moved on meanwhile. sheetOpen is set before sheetDue
  * goes out and stays set until sheetClosed is called, which keeps a second sheet from being asked
  * for.
+ *
+ * What waits belongs to the controller whose answer started it: when the page gets another
+ * controller or none, or the controller is destroyed, both timers end and an answer still queued
+ * for the next turn is ignored.
  */
 #include "listening_page_state.h"
 
@@ -11,6 +15,19 @@
 #include "modules/listening_training/listening_training_controller.h"
 
 #include <algorithm>
+
+namespace {
+// Ends a wait, if there is one. The page may ask for this from a handler of the very signal the
+// timer is delivering, so the timer is stopped at once and freed on a later turn.
+void dropWait(QPointer<ClockTimer> &timer)
+{
+    if (!timer)
+        return;
+    timer->stop();
+    timer->deleteLater();
+    timer.clear();
+}
+} // namespace
 
 ListeningPageState::ListeningPageState(QObject *parent) : QObject(parent) {}
 
@@ -20,13 +37,29 @@
         return;
     if (m_controller)
         disconnect(m_controller, nullptr, this, nullptr);
+    // The old controller's answers ask nothing of the page any more.
+    dropWait(m_scroll);
+    dropWait(m_sheet);
     m_controller = controller;
     if (controller) {
         // Each change is taken with the value it took, after the action that
-        // made it: a skip's true then false reaches the page as both.
-        connect(controller, &ListeningTrainingController::isAnsweredChanged, this, [this] {
-            const bool answered = m_controller->isAnswered();
-            Timers::nextTurn(this, [this, answered] { answeredChanged(answered); });
+        // made it: a skip's true then false reaches the page as both. The
+        // controller may be replaced before that turn; its answer then
+        // says nothing about the new one.
+        connect(controller, &ListeningTrainingController::isAnsweredChanged, this, [this, controller] {
+            const bool answered = controller->isAnswered();
+            const QPointer<ListeningTrainingController> source = controller;
+            Timers::nextTurn(this, [this, source, answered] {
+                if (source && source == m_controller)
+                    answeredChanged(answered);
+            });
+        });
+        // m_controller is already null here, so the page reads null when it
+        // hears of the change.
+        connect(controller, &QObject::destroyed, this, [this] {
+            dropWait(m_scroll);
+            dropWait(m_sheet);
+            Q_EMIT controllerChanged();
         });
         connect(controller, &ListeningTrainingController::inputModeChanged, this, &ListeningPageState::cancelSheet);
     }
@@ -37,8 +70,8 @@
 {
     if (!answered || !m_controller)
         return;
-    // Removes a scroll still pending from an earlier answer; deleting null does nothing.
-    delete m_scroll.data();
+    // A scroll still pending from an earlier answer gives way to this one.
+    dropWait(m_scroll);
     m_scroll = Timers::after(scrollDelayMs, this, [this] {
         if (shown())
             Q_EMIT scrollDue();
@@ -46,7 +79,7 @@
     if (sheetOpen() || m_controller->answerStatus() != ListeningAnswerStatus::incorrect)
         return;
     const int questionIndex = m_controller->currentQuestionIndex();
-    delete m_sheet.data();
+    dropWait(m_sheet);
     m_sheet = Timers::after(sheetDelayMs, this, [this, questionIndex] {
         if (!sheetStillDue(questionIndex))
             return;
@@ -70,7 +103,7 @@
 
 void ListeningPageState::cancelSheet()
 {
-    delete m_sheet.data();
+    dropWait(m_sheet);
 }
 
 qreal ListeningPageState::scrollTarget(qreal itemTop, qreal itemHeight, qreal viewHeight, qreal contentHeight,
